A motion command given to an event portrait that is still loading does not hold. When the face is set up, the portrait queues its chosen motion afresh with loop value 1, so the loop value from the command is lost. A motion taken back in the meantime by a queue flush starts anyway. Rework the portrait's loading steps and motion queue so that a motion still waiting when loading ends starts with its own loop value, and one taken back stays off. A motion carried over without having been queued must still start with loop value 1. Load order, time limit and warnings stay as they are.

The fault sits where loading meets the motion queue. When case 5 of advMpCharaStep has set the face up, it moves the state to kAdvCharaMpRunning and, if mp->motion is above 0, calls advMpQueueRequest(mp, mp->motion, 1). That call knows only the motion's number. It does not ask with which loop value the motion already sits in the table, or whether somebody has withdrawn it since.

advMpQueueRequest does not look at the portrait's state, so a script can queue a motion while the texture or the face is still on its way. The call loads the motion, flushes the queue, writes the given value into the entry's loop, sets the entry to kMpEntryRequested and records the number in mp->motion. The motion command passes its own value here, so that value is the script's choice and not a filler.

Take motion 7 queued with value 0 during the texture stage. Its entry then has loop 0 and state kMpEntryRequested, and mp->motion is 7. mpWorkUpdate is called only in the running state, so the entry should still be waiting when the face is ready. At that moment the present code queues motion 7 again with 1, and loop goes from 0 to 1. Under the new code the loop value is read from the waiting entry first, so the second request carries 0 and the entry keeps it.

The second example is a withdrawal. Motion 7 is queued during loading, and then advMpQueueFlush runs, which is what the motion command does for motion 0. The flush turns the entry's state to kMpEntryIdle, but it takes only the MpWork and cannot touch mp->motion, which stays 7. Today the set-up finds 7 there and starts the motion. With the change, the entry for 7 exists but does not wait, so nothing is queued.

So the entry itself holds the answer, and I need no new field on AdvMpChara, which is declared in a header I want to leave alone. There are three cases at the end of loading. No entry for the motion means nobody queued it successfully, as with a motion carried over by a swap, and it starts with 1 as today. A waiting entry is queued again with its own loop. An entry that does not wait has been taken back and is left alone.

I considered skipping the second request altogether when an entry already waits. That would keep the loop value too, but the request does one more useful thing: advMpAnimeRequest loads an entry again when it has neither a motion nor an open request, so a load that ended with nothing gets another try. Going through advMpQueueRequest with the right value keeps that retry, and it also keeps the present clearing of kAdvMpHoldMotion for a motion that does start.

Clearing mp->motion on a flush is the other obvious route, and I reject it. advMpQueueFlush receives the work and not the portrait, and its callers pass &mp.work, so its signature would have to change. The number is also what a swap carries over to the replacing portrait, so zeroing it would change swaps of portraits that have long been running. The decision belongs at the end of loading, where both the number and the table are at hand.

A withdrawn motion has one side effect worth knowing. Today the unwanted request also clears kAdvMpHoldMotion. When the motion stays off, no request is made, so a hold flag set during loading survives into the running state and mpWorkUpdate stays paused until the next accepted request. That is how the flag already behaves on a running portrait, so I take it as the consistent result.

The decision needs a lookup by id and a test for waiting, and the file spells both out by hand in several places. advMpAnimeRequest and advMpQueueRequest each walk the table for an id, while advMpQueueBusy and advMpQueueFlush each compare the state with kMpEntryRequested and kMpEntryStart. If the end of loading had its own version of either, the meaning of "waiting" could drift apart. I therefore make one lookup, one search for a free entry and one waiting test, and use them throughout.

advMpQueueRequest currently marks each entry whose id matches, while the lookup returns the first. advMpAnimeRequest reuses the entry an id already has, so a motion number above 0 has at most one and the result is the same. The entry can also be missing after an accepted request, because advMpAnimeRequest frees it when the file cannot be requested and still returns true. In that case mp->motion keeps the number, and the end of loading makes a fresh attempt with 1, as it does now.

I also split the switch in advMpCharaStep. Each loading stage lives there as a case, the first two falling through to the next, sharing one failed flag and returning 1 from several depths, and the third stage now gains a real decision. One function per stage, answering that it waits, that the next may begin, or that the portrait is over, makes the end of loading readable. A short loop in advMpCharaStep runs stages for as long as they answer that the next may begin, which replaces the fallthrough.

The behaviour around that split has to stay exact. Face id 0 still ends without a warning. A texture that is already there still lets the face be requested in the same call. After the set-up the call returns 0 without running the portrait's first update, so the face stage answers that it waits although the state is already running. On a face failure advMpFinish comes first and advMpCharaRelease after it, so the state ends up as the release leaves it, and the call reports 1.

The time limit needs care for the same reason. The counter goes up once per call, before any stage runs, and the start stage sets it back to 0. If the increment moved into the loop, a call that passes through two stages would count twice and the limit of 600 would arrive early. It therefore stays in front of the loop, and only the bare 2 and 5 in its condition get names.

A test should drive a portrait from state 2 to running with motion 7 queued during loading with value 0, and expect loop 0 on its entry when the state first reaches running. A second test should flush before the face is ready and expect advMpQueueBusy to be false at that point. A third should set mp.motion directly and expect a waiting entry with loop 1. One combination should still be checked in the callers: a motion loaded only through advMpLoadAnime whose number is then written into mp->motion by hand would now count as taken back. The swap probably never does this, since it starts a new portrait with its own table.

@@ -20,6 +20,18 @@
 constexpr int32_t kAdvMpPathSize = 128;
 // Ten seconds at 60 frames: a load that has not ended by then has failed.
 constexpr int32_t kAdvMpLoadLimit = 600;
+// The loading stages as AdvMpChara::state counts them; kAdvCharaMpRunning and kAdvCharaMpFinished
+// come after them.
+constexpr int8_t kAdvMpStageStart = 2;
+constexpr int8_t kAdvMpStageTexture = 4;
+constexpr int8_t kAdvMpStageFace = 5;
+// The loop value of a motion that was chosen without one.
+constexpr int32_t kAdvMpDefaultLoop = 1;
+
+// What a stage came to: nothing more to do in this step, the next stage may begin at once, or the
+// portrait is over.
+enum class AdvMpStageResult { Wait, Next, Over };
+
 // The mouth slots of a neutral face. Both the layer slots of the face and the lip work go back to
 // them when an expression is reset.
 constexpr int32_t kAdvMpMouthSlots[3] = {5, 6, 7};
@@ -37,6 +49,27 @@
   work->lip.voice.mouthSlot1 = a;
   work->lip.voice.mouthSlot2 = b;
   work->lip.voice.mouthSlot3 = c;
+}
+
+// The entry that holds the motion, or null when the table has none for it or does not exist.
+MpWorkMotionEntry* advMpFindEntry(MpWork* work, int32_t motionId) {
+  if (work->motionTable == nullptr) return nullptr;
+  for (int32_t i = 0; i < work->motionCount; ++i)
+    if (work->motionTable[i].id == motionId) return &work->motionTable[i];
+  return nullptr;
+}
+
+// The first free entry (a negative id), or null when the table is full or does not exist.
+MpWorkMotionEntry* advMpFindFreeEntry(MpWork* work) {
+  if (work->motionTable == nullptr) return nullptr;
+  for (int32_t i = 0; i < work->motionCount; ++i)
+    if (work->motionTable[i].id < 0) return &work->motionTable[i];
+  return nullptr;
+}
+
+// Queued, but not yet taken by the face.
+bool advMpEntryWaits(const MpWorkMotionEntry& entry) {
+  return entry.state == kMpEntryRequested || entry.state == kMpEntryStart;
 }
 
 // True means only that the request was accepted; advMpWaiting polls for the arrival. A negative
@@ -63,11 +96,81 @@
   return mp->work.faceRequest != nullptr || texture == 0;
 }
 
-// Sets the state and nothing else, so the caller returns 1 itself to report the end in the same
-// step.
-void advMpFinish(AdvMpChara* mp, const char* why) {
+// Sets the state and releases nothing. The result is always Over, so a stage can return it and
+// report the end in the same step.
+AdvMpStageResult advMpFinish(AdvMpChara* mp, const char* why) {
   QV_LOG_WARN("events: portrait %u %s; it leaves", mp->faceId, why);
   mp->state = kAdvCharaMpFinished;
+  return AdvMpStageResult::Over;
+}
+
+// Starts the motion chosen before the face was ready. A motion that went through advMpQueueRequest
+// has an entry, and the entry tells what became of it: one that still waits is queued again with its
+// own loop value, which also gives a load that brought nothing another try, and one that no longer
+// waits was taken back by a flush and stays off. A motion without an entry was only noted, as a swap
+// does, and gets the default loop value.
+void advMpStartChosenMotion(AdvMpChara* mp) {
+  if (mp->motion <= 0) return;
+  int32_t loop = kAdvMpDefaultLoop;
+  const MpWorkMotionEntry* entry = advMpFindEntry(&mp->work, mp->motion);
+  if (entry != nullptr) {
+    if (!advMpEntryWaits(*entry)) return;
+    loop = entry->loop;
+  }
+  advMpQueueRequest(mp, mp->motion, loop);
+}
+
+// Requests the texture. Face id 0 names no portrait and ends without a warning.
+AdvMpStageResult advMpStageStart(AdvMpChara* mp) {
+  mp->loadFrames = 0;
+  if (mp->faceId == 0) {
+    mp->state = kAdvCharaMpFinished;
+    return AdvMpStageResult::Over;
+  }
+  if (!advMpLoadTexture(mp)) return advMpFinish(mp, "has no texture to load");
+  mp->state = kAdvMpStageTexture;
+  return AdvMpStageResult::Next;
+}
+
+// Waits for the texture and requests the face.
+AdvMpStageResult advMpStageTexture(AdvMpChara* mp) {
+  bool failed = false;
+  if (advMpWaiting(mp, &failed)) return AdvMpStageResult::Wait;
+  if (failed) return advMpFinish(mp, "lost its texture");
+  if (!advMpLoadFace(mp)) return advMpFinish(mp, "has no face to load");
+  mp->state = kAdvMpStageFace;
+  return AdvMpStageResult::Next;
+}
+
+// Waits for the face and sets it up. The portrait's first update comes with the next step, so a
+// completed set-up answers Wait and not Next.
+AdvMpStageResult advMpStageFace(AdvMpChara* mp) {
+  bool failed = false;
+  if (advMpWaiting(mp, &failed)) return AdvMpStageResult::Wait;
+  // A face that cannot be prepared has nothing to draw: the portrait leaves and the scene goes on.
+  const char* why = nullptr;
+  if (failed || !mpWorkFreeFaceData(&mp->work)) why = "has no face";
+  else if (!mpWorkSetupFace(&mp->work)) why = "could not be set up";
+  if (why != nullptr) {
+    advMpFinish(mp, why);
+    advMpCharaRelease(mp);
+    return AdvMpStageResult::Over;
+  }
+  // Expressions switch parameters of the prepared face, so this has to follow the set-up. Key 0
+  // keeps the face as it was set up.
+  if (mp->expressionKey != 0 && mp->work.paramCount > 0)
+    advMpApplyExpression(&mp->work, mp->faceId, mp->expressionKey);
+  mp->state = kAdvCharaMpRunning;
+  advMpStartChosenMotion(mp);
+  return AdvMpStageResult::Wait;
+}
+
+// The hold flag freezes the portrait's own update but not its voice. The next accepted
+// advMpQueueRequest clears the flag.
+AdvMpStageResult advMpStageRunning(AdvMpChara* mp) {
+  if ((mp->flags & kAdvMpHoldMotion) == 0) mpWorkUpdate(&mp->work);
+  advMpVoiceStep(&mp->work);
+  return AdvMpStageResult::Wait;
 }
 
 }  // namespace
@@ -115,65 +218,35 @@
   if (mp == nullptr) return 1;
   // State 2 sets the counter back to 0, so it counts the steps after that one: the 600th may still
   // load, the 601st gives up.
-  if (mp->state >= 2 && mp->state <= 5 && ++mp->loadFrames > kAdvMpLoadLimit) {
+  if (mp->state >= kAdvMpStageStart && mp->state <= kAdvMpStageFace && ++mp->loadFrames > kAdvMpLoadLimit) {
     advMpFinish(mp, "did not load in time");
     return 1;
   }
-  bool failed = false;
-  switch (mp->state) {
-    case 2:
-      mp->loadFrames = 0;
-      if (mp->faceId == 0) {
-        mp->state = kAdvCharaMpFinished;
-        return 1;
-      }
-      if (!advMpLoadTexture(mp)) {
-        advMpFinish(mp, "has no texture to load");
-        return 1;
-      }
-      mp->state = 4;
-      [[fallthrough]];
-    case 4:
-      if (advMpWaiting(mp, &failed)) break;
-      if (failed || !advMpLoadFace(mp)) {
-        advMpFinish(mp, failed ? "lost its texture" : "has no face to load");
-        return 1;
-      }
-      mp->state = 5;
-      [[fallthrough]];
-    case 5:
-      if (advMpWaiting(mp, &failed)) break;
-      if (failed || !mpWorkFreeFaceData(&mp->work)) {
-        advMpFinish(mp, "has no face");
-        advMpCharaRelease(mp);
-        return 1;
-      }
-      // A face that cannot be prepared has nothing to draw: the portrait leaves and the scene goes on.
-      if (!mpWorkSetupFace(&mp->work)) {
-        advMpFinish(mp, "could not be set up");
-        advMpCharaRelease(mp);
-        return 1;
-      }
-      // Expressions switch parameters of the prepared face, so this has to follow the set-up. Key
-      // 0 keeps the face as it was set up.
-      if (mp->expressionKey != 0 && mp->work.paramCount > 0)
-        advMpApplyExpression(&mp->work, mp->faceId, mp->expressionKey);
-      mp->state = kAdvCharaMpRunning;
-      // A motion chosen before the face was ready is queued now, with 1 as its loop value.
-      if (mp->motion > 0) advMpQueueRequest(mp, mp->motion, 1);
-      break;
-    case kAdvCharaMpRunning:
-      // The hold flag freezes the portrait's own update but not its voice. The next accepted
-      // advMpQueueRequest clears the flag.
-      if ((mp->flags & kAdvMpHoldMotion) == 0) mpWorkUpdate(&mp->work);
-      advMpVoiceStep(&mp->work);
-      break;
-    case kAdvCharaMpFinished:
-      return 1;
-    default:
-      break;
-  }
-  return 0;
+  // A stage that answers Next has moved the state on, so every turn runs a later stage.
+  AdvMpStageResult result = AdvMpStageResult::Next;
+  while (result == AdvMpStageResult::Next) {
+    switch (mp->state) {
+      case kAdvMpStageStart:
+        result = advMpStageStart(mp);
+        break;
+      case kAdvMpStageTexture:
+        result = advMpStageTexture(mp);
+        break;
+      case kAdvMpStageFace:
+        result = advMpStageFace(mp);
+        break;
+      case kAdvCharaMpRunning:
+        result = advMpStageRunning(mp);
+        break;
+      case kAdvCharaMpFinished:
+        result = AdvMpStageResult::Over;
+        break;
+      default:
+        result = AdvMpStageResult::Wait;
+        break;
+    }
+  }
+  return result == AdvMpStageResult::Over ? 1 : 0;
 }
 
 bool advMpLoadAnime(MpWork* work, uint32_t faceId, int32_t motionId) {
@@ -186,16 +259,13 @@
 // never takes two entries. A full table refuses the new motion; nothing is evicted for it.
 bool advMpAnimeRequest(MpWork* work, int32_t motionId, int32_t archive, const char* path, int32_t priority) {
   if (work == nullptr || work->motionTable == nullptr) return false;
-  MpWorkMotionEntry* entry = nullptr;
-  for (int32_t i = 0; i < work->motionCount && entry == nullptr; ++i)
-    if (work->motionTable[i].id == motionId) entry = &work->motionTable[i];
+  MpWorkMotionEntry* entry = advMpFindEntry(work, motionId);
   if (entry != nullptr) {
     // Loaded or already requested is enough. An entry with the id but neither of the two is loaded
     // again.
     if (entry->motion != nullptr || entry->request != nullptr) return true;
   } else {
-    for (int32_t i = 0; i < work->motionCount && entry == nullptr; ++i)
-      if (work->motionTable[i].id < 0) entry = &work->motionTable[i];
+    entry = advMpFindFreeEntry(work);
     if (entry == nullptr) {
       QV_LOG_WARN("events: a portrait holds %d motions; motion %d is refused", work->motionCount, motionId);
       return false;
@@ -279,13 +349,14 @@
   if (mp == nullptr || !advMpLoadAnime(&mp->work, mp->faceId, motion)) return false;
   advMpQueueFlush(&mp->work);
   mp->flags &= ~kAdvMpHoldMotion;
-  for (int32_t i = 0; mp->work.motionTable != nullptr && i < mp->work.motionCount; ++i) {
-    MpWorkMotionEntry& e = mp->work.motionTable[i];
-    if (e.id != motion) continue;
-    e.counter = 1;
-    e.blend = 1;
-    e.loop = value;
-    e.state = kMpEntryRequested;
+  // There is no entry when the file could not even be requested. The motion is noted all the same,
+  // and a portrait that is still loading tries it once more when its face is ready.
+  MpWorkMotionEntry* entry = advMpFindEntry(&mp->work, motion);
+  if (entry != nullptr) {
+    entry->counter = 1;
+    entry->blend = 1;
+    entry->loop = value;
+    entry->state = kMpEntryRequested;
   }
   mp->motion = motion;
   return true;
@@ -294,10 +365,8 @@
 // Only motions waiting to start count; an entry in another state does not make the queue busy.
 bool advMpQueueBusy(const MpWork* work) {
   if (work == nullptr || work->motionTable == nullptr) return false;
-  for (int32_t i = 0; i < work->motionCount; ++i) {
-    const int8_t s = work->motionTable[i].state;
-    if (s == kMpEntryRequested || s == kMpEntryStart) return true;
-  }
+  for (int32_t i = 0; i < work->motionCount; ++i)
+    if (advMpEntryWaits(work->motionTable[i])) return true;
   return false;
 }
 
@@ -305,8 +374,8 @@
 // later request finds them again.
 void advMpQueueFlush(MpWork* work) {
   if (work == nullptr || work->motionTable == nullptr) return;
-  for (int32_t i = 0; i < work->motionCount; ++i) {
-    MpWorkMotionEntry& e = work->motionTable[i];
-    if (e.state == kMpEntryRequested || e.state == kMpEntryStart) e.state = kMpEntryIdle;
-  }
-}
+  // An idle entry that keeps its id is also how advMpStartChosenMotion knows a motion taken back
+  // during loading.
+  for (int32_t i = 0; i < work->motionCount; ++i)
+    if (advMpEntryWaits(work->motionTable[i])) work->motionTable[i].state = kMpEntryIdle;
+}
